The tests for command lines that the parser accepts look at only part of the result. The zip format line never has its sizes checked, the restore line would pass with stray sizes, and several menu and payload lines check only the operands. Accepted lines for `info`, `ls` and `cat` are missing altogether. Please make the accepted-line tests pin down the whole parsed command, including options that must stay off, add those three verbs, and check the largest gigabyte size that still fits. A wrongly filled command could otherwise reach a format unnoticed.

The accepted-line tests pick fields by hand, and each picks a different set. The hard disk format line checks the letter, the verb, four booleans and both sizes. The zip line right after it checks only `zipMode && align`, and the restore line checks only `restore && force`. In the menu and payload tests, some lines check the verb and some do not, and the options are not looked at. What a line must not set is therefore mostly untested.

The zip line shows the cost. `-z -p 8m -e 710m` should give 8388608 bytes for `primaryBytes` and 744488960 for `bootAreaBytes`. If the parser lost `-e` as soon as it saw `-z`, `bootAreaBytes` would stay 0, and the present check would still pass because both booleans it reads are true. With a comparison of the whole command, the same fault fails on `bootAreaBytes`, with 0 on one side and 744488960 on the other.

Restore has the opposite gap. Its comment says that it needs only `-f` and `-r`, with no sizes, but the assertion reads neither size. A parser that filled in 8388608 as a default primary size would pass today. Comparing against a command whose sizes are 0 and whose given-flags are false makes the test enforce what the comment already says.

`Command` also has `primaryGiven` and `bootAreaGiven`, and these tests do not read them. They record whether `-p` and `-e` appeared, and the parser probably uses them to decide whether a format line is complete. I expect both to be true for the two full format lines and false for every other accepted line. That follows from their names and from the `false` defaults in the struct.

I want one comparison that covers all eleven fields, so the tests no longer choose what to look at. `ExpectCommand` takes the argument vector and an expected `Command`, parses the arguments and compares field by field. I prefer this to adding the missing assertions to each test, because that would repeat a long list for every line and the lists would drift apart again. An `operator==` on `Command` would be shorter, but a mismatch would then say only that two structs differ, whereas separate `EXPECT_EQ` calls name the field and print both values. The same gain applies to the present `EXPECT_TRUE` over four booleans, which does not say which of them is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the test. I put a `SCOPED_TRACE` with the printed argument vector at its top, so each failure shows which command line it belongs to. Taking the vector and not the raw string also lets the double-dash test use the helper, since that test builds its arguments directly and does not go through `ArgsOf`.

For the expected side, a small `Expected` function returns a command for drive G with a verb and operands, and leaves everything else at the defaults of the struct. The menu and payload expectations then fit in one call. The format cases start from it and switch on what the line asks for. The zip expectation is a copy of the hard disk one with `zipMode` set, which states the relation between the two modes directly. I assign members one by one and avoid designated initializers, because the language version of the project is something I would have to check first.

No existing check may become weaker. The letter, verb, booleans, sizes and operands asserted today are all among the fields the helper compares, with the same values. The payload line with a lower-case `g:` still expects `'G'`, because `Expected` always sets that letter. That line also gets stricter: at present it reads only `operands[1]`, so a wrong first operand or an extra third one would go unnoticed. Comparing the whole vector catches both, and it also avoids indexing past the end if the parser returned a single operand.

The quoting cases keep their exact input strings, because these are the point of those tests. The menu line with five quotes must still give `menu F1 grldr grldr` as its second operand, and the source path must still contain its backslash before `x.img`. Only the way the result is compared changes, and the comments that explain the quoting, the blank in the folder name and the upper-case letter stay next to the lines they describe.

The `Verb` enum has `Info`, `List` and `Cat`, and these need accepted lines of their own. `info` and `ls` should give no operands, while `cat "fb.cfg"` should give exactly that one, since the struct lists `cat` among the verbs that fill `operands`. The `info` case has a limit: `Verb::Info` is also the default value of `Command::verb`, so the case shows that the line is accepted and sets nothing else, but it cannot tell a verb that was set from one that was left alone. `ls` and `cat` do not have that limit.

For sizes, the refusal of `17179869184g` covers one side of the overflow limit, because 2^34 GiB is 2^64 bytes. A check that is too strict and refuses somewhat smaller values would still pass. The neighbour `17179869183g` is 2^64 minus 2^30 bytes, or 18446744072635809792, which fits in a `std::uint64_t`. The declaration of `ParseSize` promises a refusal only for malformed text, zero or an overflow, so this value has to be accepted. Together the two values fix the limit for the `g` suffix from both sides.

I leave the wording of error messages alone. The declaration of `ParseCommand` says that a message names the wrong piece, but the exact texts belong to the parser, and guessing them here would make the tests brittle. What these tests should pin down is that an accepted line gives exactly the command it spells out, with the other fields at their defaults. No new include is needed, since the helpers use only `Command`, strings, vectors and GoogleTest.

@@ -20,47 +20,68 @@
 // Fills the program slot only; ArgsOf removes it before parsing.
 const std::string kTool = "/tmp/vornel-0/VnTemp/fbinst.exe";
 
+// A command for drive G with this verb and these operands, and every option at its default.
+Command Expected(Verb verb, const std::vector<std::string>& operands = {}) {
+    Command expected;
+    expected.letter = 'G';
+    expected.verb = verb;
+    expected.operands = operands;
+    return expected;
+}
+
+// Compares every field, so that an option or a size the line did not ask for fails as well.
+void ExpectCommand(const std::vector<std::string>& args, const Command& expected) {
+    SCOPED_TRACE(testing::PrintToString(args)); // tells which command line failed
+    const Command command = ParseCommand(args);
+    EXPECT_EQ(command.letter, expected.letter);
+    EXPECT_EQ(command.verb, expected.verb);
+    EXPECT_EQ(command.force, expected.force);
+    EXPECT_EQ(command.align, expected.align);
+    EXPECT_EQ(command.zipMode, expected.zipMode);
+    EXPECT_EQ(command.restore, expected.restore);
+    EXPECT_EQ(command.primaryBytes, expected.primaryBytes);
+    EXPECT_EQ(command.bootAreaBytes, expected.bootAreaBytes);
+    EXPECT_EQ(command.primaryGiven, expected.primaryGiven);
+    EXPECT_EQ(command.bootAreaGiven, expected.bootAreaGiven);
+    EXPECT_EQ(command.operands, expected.operands);
+}
+
 TEST(FbinstArguments, FormatLinesOfBothModes) {
     // The doubled blanks must not leave empty words. "-p 8m" gives 8388608 bytes.
-    const Command hdd = ParseCommand(ArgsOf(kTool + " G:  format -f -a  -p 8m -e 710m"));
-    EXPECT_EQ(hdd.letter, 'G');
-    EXPECT_EQ(hdd.verb, Verb::Format);
-    EXPECT_TRUE(hdd.force && hdd.align && !hdd.zipMode && !hdd.restore);
-    EXPECT_EQ(hdd.primaryBytes, 8u << 20);
-    EXPECT_EQ(hdd.bootAreaBytes, 710ull << 20);
+    Command hdd = Expected(Verb::Format);
+    hdd.force = hdd.align = true;
+    hdd.primaryBytes = 8u << 20;
+    hdd.bootAreaBytes = 710ull << 20;
+    hdd.primaryGiven = hdd.bootAreaGiven = true;
+    ExpectCommand(ArgsOf(kTool + " G:  format -f -a  -p 8m -e 710m"), hdd);
 
-    const Command zip = ParseCommand(ArgsOf(kTool + " G:  format -f -a  -z -p 8m -e 710m"));
-    EXPECT_TRUE(zip.zipMode && zip.align);
+    Command zip = hdd;
+    zip.zipMode = true;
+    ExpectCommand(ArgsOf(kTool + " G:  format -f -a  -z -p 8m -e 710m"), zip);
 
     // Restore needs only -f and -r, with no sizes.
-    const Command restore = ParseCommand(ArgsOf(kTool + " G: format -f -r"));
-    EXPECT_TRUE(restore.restore && restore.force);
+    Command restore = Expected(Verb::Format);
+    restore.force = restore.restore = true;
+    ExpectCommand(ArgsOf(kTool + " G: format -f -r"), restore);
 }
 
 TEST(FbinstArguments, MenuLinesKeepTheirWordsTogether) {
-    const Command defaultLine = ParseCommand(ArgsOf(kTool + " G: add-menu -s \"fb.cfg\" \"default 0\""));
-    EXPECT_EQ(defaultLine.verb, Verb::AddMenu);
-    EXPECT_EQ(defaultLine.operands, (std::vector<std::string>{"fb.cfg", "default 0"}));
+    ExpectCommand(ArgsOf(kTool + " G: add-menu -s \"fb.cfg\" \"default 0\""),
+                  Expected(Verb::AddMenu, {"fb.cfg", "default 0"}));
     // Five quotes: the last pair around grldr toggles quoting twice and drops out.
-    const Command menuLine =
-        ParseCommand(ArgsOf(kTool + " G: add-menu -s \"fb.cfg\" \"menu F1 grldr \"grldr\""));
-    EXPECT_EQ(menuLine.operands, (std::vector<std::string>{"fb.cfg", "menu F1 grldr grldr"}));
+    ExpectCommand(ArgsOf(kTool + " G: add-menu -s \"fb.cfg\" \"menu F1 grldr \"grldr\""),
+                  Expected(Verb::AddMenu, {"fb.cfg", "menu F1 grldr grldr"}));
 }
 
 TEST(FbinstArguments, PayloadLinesKeepBackslashesOfTheSource) {
-    const Command payload =
-        ParseCommand(ArgsOf(kTool + " G: add \"boot/x.img\" \"/tmp/vornel-0/VnTemp/boot\\x.img\""));
-    EXPECT_EQ(payload.verb, Verb::Add);
-    EXPECT_EQ(payload.operands, (std::vector<std::string>{"boot/x.img", "/tmp/vornel-0/VnTemp/boot\\x.img"}));
-    const Command custom =
-        ParseCommand(ArgsOf(kTool + " G: add \"boot/customISO_0.iso\" \"/home/u/PE.ISO\""));
-    EXPECT_EQ(custom.operands, (std::vector<std::string>{"boot/customISO_0.iso", "/home/u/PE.ISO"}));
+    ExpectCommand(ArgsOf(kTool + " G: add \"boot/x.img\" \"/tmp/vornel-0/VnTemp/boot\\x.img\""),
+                  Expected(Verb::Add, {"boot/x.img", "/tmp/vornel-0/VnTemp/boot\\x.img"}));
+    ExpectCommand(ArgsOf(kTool + " G: add \"boot/customISO_0.iso\" \"/home/u/PE.ISO\""),
+                  Expected(Verb::Add, {"boot/customISO_0.iso", "/home/u/PE.ISO"}));
     // A folder with a blank in the image path stays one argument.
-    const Command blank =
-        ParseCommand(ArgsOf(kTool + " g: add \"boot/customISO_1.img\" \"/home/u/my disks/a.img\""));
     // A lower-case letter is stored in upper case.
-    EXPECT_EQ(blank.letter, 'G');
-    EXPECT_EQ(blank.operands[1], "/home/u/my disks/a.img");
+    ExpectCommand(ArgsOf(kTool + " g: add \"boot/customISO_1.img\" \"/home/u/my disks/a.img\""),
+                  Expected(Verb::Add, {"boot/customISO_1.img", "/home/u/my disks/a.img"}));
 }
 
 TEST(FbinstArguments, Sizes) {
@@ -70,11 +91,19 @@
     EXPECT_EQ(ParseSize("2g"), 2ull << 30);
     // A number without a suffix counts 512-byte sectors, so "16" is 8192 bytes.
     EXPECT_EQ(ParseSize("16"), 16u * 512);
+    // 2^34 - 1 is the largest number of GiB whose bytes fit in 64 bits.
+    EXPECT_EQ(ParseSize("17179869183g"), 17179869183ull << 30);
     // Zero, a sign, a blank, an unknown suffix and overflow are all refused; 17179869184 is 2^34,
     // so 2^34 GiB is 2^64 bytes, one past what 64 bits hold.
     for (const char* bad :
          {"", "m", "0m", "8mb", "-8m", "8 m", "8x", "99999999999999999999m", "17179869184g"})
         EXPECT_THROW(ParseSize(bad), UsageError) << bad;
+}
+
+TEST(FbinstArguments, LinesThatOnlyRead) {
+    ExpectCommand(ArgsOf(kTool + " G: info"), Expected(Verb::Info));
+    ExpectCommand(ArgsOf(kTool + " G: ls"), Expected(Verb::List));
+    ExpectCommand(ArgsOf(kTool + " G: cat \"fb.cfg\""), Expected(Verb::Cat, {"fb.cfg"}));
 }
 
 TEST(FbinstArguments, Refusals) {
@@ -105,8 +134,8 @@
 
 TEST(FbinstArguments, OperandsAfterDoubleDashMayStartWithADash) {
     // After "--", words starting with a dash are taken as operands, not options.
-    const Command command = ParseCommand({"G:", "add-menu", "-s", "--", "fb.cfg", "-x"});
-    EXPECT_EQ(command.operands, (std::vector<std::string>{"fb.cfg", "-x"}));
+    ExpectCommand({"G:", "add-menu", "-s", "--", "fb.cfg", "-x"},
+                  Expected(Verb::AddMenu, {"fb.cfg", "-x"}));
 }
 
 } // namespace
